IsBinaryFile is documented to report a file as binary when its first 1024 bytes hold a high byte that is not part of a UTF-8 sequence. Some malformed sequences still pass as text: three- and four-byte overlong forms, encoded surrogates and values past U+10FFFF. Files containing them should count as binary, so that they don't open as plain text. Valid UTF-8, including a character cut off by the end of the sample, must still count as text.

utf8SequenceAt promises the length of the UTF-8 sequence at index i, or 0 when the bytes there are none. For the bytes after the lead, however, it applies one test, (b(i + k) & 0xC0) != 0x80, which accepts anything from 0x80 to 0xBF. That is right for the third and fourth bytes, but not always for the second. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it may not exceed 0x8F, because higher values lie past U+10FFFF.

The bytes E0 80 AF show the effect. Both 0x80 and 0xAF pass the mask, so the function returns 3 and the sequence counts as text, although it is only an overlong way to write a slash. With a second-byte check that depends on the lead, 0x80 falls below 0xA0 and the result is 0. F4 90 80 80 likewise gives 4 today and will give 0. The euro sign, E2 82 AC, gives 3 both before and after, since 0xE2 has no narrower range.

I put the four special leads in a small helper beside utf8SequenceAt and let the loop consult it only when k is 1. The alternative is to assemble the code point and compare it with the limits once the sequence is complete. That needs all the bytes, so a bad sequence cut off by the end of the sample would still slip through. The second byte alone already decides all of these cases, so checking it directly is simpler and also works on a partial sequence.

The cut-off rule needs care. The bounds test stays ahead of the byte test, so a sample ending in E2 82 still returns 2, and one ending in a lone E0 still returns 1. A sample ending in ED A0 returns 2 today and will return 0, because the byte that is present already rules out a valid character. The function's comment should say that a cut-off sequence counts only while its present bytes fit.

The visible consequence is that a file with such bytes and no zero byte will probably move from the text editor to the hex viewer when its content decides the route. That includes text from tools that write surrogate pairs as two three-byte sequences; it is not valid UTF-8, so this follows the documented rule. Tests for IsBinaryFile should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. A sample of 1024 bytes ending in ED A0 is worth adding next to one ending in E2 82.

@@ -53,8 +53,29 @@
     return bytes;
 }
 
+// Whether second may stand directly after lead in a UTF-8 sequence. Four leads allow only a part of
+// the range 0x80 to 0xBF; the bytes after the second one are never limited in this way.
+bool fitsAfterLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the character would fit in two bytes, so the form is overlong.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        // From 0xA0 on the value is a surrogate, U+D800 to U+DFFF, which is no character.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        // Below 0x90 the character would fit in three bytes.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        // From 0x90 on the value lies past U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
 // The length of the UTF-8 sequence starting at i, or 0 when the bytes there are none. A sequence cut
-// off by the end of the sample counts as one.
+// off by the end of the sample counts as one as long as the bytes that are present fit.
 size_t utf8SequenceAt(const std::string& bytes, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = b(i);
@@ -74,7 +95,9 @@
         // sample ending in E2 82 gives 2, so a text file is not called binary because the sample
         // stopped inside a character.
         if (i + k >= bytes.size()) return bytes.size() - i;
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        const unsigned char next = b(i + k);
+        const bool fits = k == 1 ? fitsAfterLead(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) return 0;
     }
     return length;
 }
